With the Exit restart policy, the run ends in the same pass that sends the EndUpdate reply. The device then goes away while that reply may still be queued, and hidapi refuses to read from a removed hidraw node. A host can therefore see a successful update as a lost reply. Replug already gives the host time to read the reply, and Exit should give it the same time before the run ends. The run should still count as a success, whatever the host does meanwhile, and a termination signal should still end it promptly. StayAttached and Replug should behave as they do today.

The comment on kReplyGraceMs already states the constraint: the EndUpdate reply must be read before the device leaves, because hidapi refuses to read a removed hidraw node even with reports queued. The comment ties this to Replug, and the code does the same. Under Replug, AdvanceRestart sets restartDueMs_ to now + kReplyGraceMs and detaches only when that time has come. Under Exit, it logs "restart: exiting" and returns false at once.

That false result makes Run return !failed_ in the same pass. AdvanceRestart gets past its first check only when pending_ is empty, so the reply has been handed to the transport by then, but handing it over does not mean the host has read it. The main program calls session.Run(signals) and stores the result. After that it probably winds down and takes the transport with it, and a uhid device is destroyed when the program ends. From the host's point of view this is the same removal that Replug is careful to delay.

Take an EndUpdate reply that goes out in a pass where now is 1000. Under the present lines, Exit logs its message and Run returns true in that pass, so the host gets 0 ms of guaranteed reading time. Under Replug, with the same now and a restartMs of 300, the detach is due at 1100 and the attach at 1400. With the new lines, Exit logs at 1000 and sets restartDueMs_ to 1100. WaitMs then gives 100, and the first pass whose now is at least 1100 returns false. Run still returns true, only later.

The simplest alternative is a clock_.SleepMs(kReplyGraceMs) in the Exit case. I decide against it because the loop is built around ppoll with signals.waitMask(). SIGINT and SIGTERM are unblocked only inside that call, so a sleep would leave a termination signal pending until the sleep was over. Going through the loop's own deadline keeps the wait interruptible and needs no second timing mechanism.

The state for this exists already. RestartStep::DetachDue together with restartDueMs_ means that the device leaves at a known time, and that is true of Exit as well. WaitMs includes restartDueMs_ whenever restartStep_ is not None, so it needs no new logic, only a comment saying that it now serves Exit too. I therefore replace the switch on restart_ with an early return for StayAttached, followed by a first step that Exit and Replug share. After the deadline check, Exit returns false and Replug carries on to its detach.

Staying in the loop for another 100 ms has a side effect that I have to deal with. Today the loop never reaches ppoll or Receive once Exit has been acted on. If it simply went on polling the transport, a read error during the grace would make Run return false, although the update was answered and the same sequence is a success today. Commands arriving in that window could also show up in the trace, which cannot happen now once the exit has been logged.

So while Exit is in its grace, I pass -1 as the descriptor in the pollfd. ppoll ignores entries with a negative descriptor, so the call can only time out, be interrupted by a signal or fail outright. The first two give a result of zero or less and send the loop round again without touching the transport. A host that closes its side early no longer matters either, because the run ends at the deadline anyway. The price is that such a run may last up to the rest of the 100 ms longer than strictly necessary, which I find acceptable for a simulator.

The message "restart: exiting" keeps its text, and I also want it to appear at the moment it does today. I log it when the grace begins, inside the branch that moves restartStep_ away from None, so it is written once per restart and not on every pass. Logging it at the end would look more natural next to the return, but a signal during the grace would then end the run without any trace of the restart.

When the grace is over, Exit sets restartStep_ back to None before returning false. Without that, a second Run on the same session would find an old deadline in restartDueMs_ and leave immediately and silently. I doubt that anyone calls Run twice, but the reset is cheap and keeps the state truthful. failed_ is not touched on this path, as it records only the result of a detach or an attach, so Run returns a success.

For the other two policies I want no visible difference. StayAttached never removes the device, so it calls controller_.FinishRestart() and returns true as soon as pending_ is empty, as before. Replug goes through the same assignments with the same numbers, and the new Exit checks are false for it. A vanished controller is also left alone: it models a device that disappears abruptly, and holding it on the bus would weaken that case.

A test should run a session with the Exit policy, send EndUpdate and check that the reply arrives, that Run returns true, and that at least 100 ms on the session's clock lie between the Send of the reply and the return. A transport whose Receive fails after EndUpdate would pin down that the result stays a success. A signal sent during the grace should end the run before the deadline. One thing still has to be checked: a test that drives Exit with a virtual clock which nobody advances would never reach the deadline, just as Replug would not today.

Several comments become false or incomplete with this and need to follow. The description at the top says only that the reply leaves before the device does, the one on kReplyGraceMs names Replug alone, and the one above the AdvanceRestart call should say that Exit succeeds after its grace. The worked example with now=1000 stays useful, so I extend it to cover both policies.

@@ -5,7 +5,8 @@
  * termination signal. Output reports reach the controller through OnOutput, and its replies join
  * pending_, which is kept sorted by due time so that SendDue only ever looks at the front. A
  * restart is acted on only once pending_ is empty, so the EndUpdate reply always leaves before the
- * device does.
+ * device does. Exit and Replug then keep the device on the bus for kReplyGraceMs more, which gives
+ * the host time to read that reply; StayAttached never takes the device away and needs no wait.
  */
 #include "sim/tool/device_session.h"
 
@@ -21,8 +22,10 @@
 namespace vornak::sim {
 namespace {
 
-// Replug: the EndUpdate reply must be read before the device leaves, since
-// hidapi refuses to read a removed hidraw node even with reports queued.
+// Exit and Replug: the EndUpdate reply must be read before the device leaves,
+// since hidapi refuses to read a removed hidraw node even with reports queued.
+// Replug takes the device away by detaching it, Exit by ending the run, after
+// which the program can destroy the device at any moment.
 constexpr uint32_t kReplyGraceMs = 100;
 
 }  // namespace
@@ -55,12 +58,16 @@
             }
             return true;
         }
-        // A false result ends the run: as a success under the Exit policy, and as a failure when a
-        // detach or attach failed.
+        // A false result ends the run: as a success when the grace of the Exit policy is over, and
+        // as a failure when a detach or attach failed.
         if (!AdvanceRestart(now))
             return !failed_;
 
-        pollfd entry{transport_.pollFd(), POLLIN, 0};
+        // Once Exit has begun its grace, the run is bound to end as a success, and nothing that the
+        // host still sends or closes may change that. ppoll ignores a negative descriptor, so this
+        // wait then ends only at the deadline or on a signal, and Receive is not called again.
+        const bool exiting = restart_ == RestartPolicy::Exit && restartStep_ != RestartStep::None;
+        pollfd entry{exiting ? -1 : transport_.pollFd(), POLLIN, 0};
         const int waitMs = WaitMs(now);
         // Splits the wait into seconds and nanoseconds, e.g. 1500 ms gives {1, 500000000}; a
         // negative wait means no deadline, so ppoll gets a null timeout and waits for traffic or a
@@ -125,24 +132,29 @@
 {
     if (controller_.presence() != Presence::Restarting || !pending_.empty())
         return true;
-    switch (restart_) {
-    case RestartPolicy::StayAttached:
+    // The device never leaves under StayAttached, so the reply stays readable without a grace.
+    if (restart_ == RestartPolicy::StayAttached) {
         controller_.FinishRestart();
         return true;
-    case RestartPolicy::Exit:
-        log_("restart: exiting");
-        return false;
-    case RestartPolicy::Replug:
-        break;
-    }
-    // Replug takes two timed steps. With now=1000 and restartMs=300, the detach is due at 1100 and
-    // the attach at 1400.
+    }
+    // Exit and Replug share the first timed step, the grace in which the host reads the EndUpdate
+    // reply. With now=1000 it is over at 1100: Exit ends the run then, while Replug detaches then
+    // and, with restartMs=300, attaches at 1400.
     if (restartStep_ == RestartStep::None) {
+        // Logged as the grace begins, so that a signal during the grace does not lose the message.
+        if (restart_ == RestartPolicy::Exit)
+            log_("restart: exiting");
         restartStep_ = RestartStep::DetachDue;
         restartDueMs_ = now + kReplyGraceMs;
     }
     if (now < restartDueMs_)
         return true;
+    if (restart_ == RestartPolicy::Exit) {
+        // failed_ stays false, so Run ends as a success. The step is reset so that no old deadline
+        // is left behind for a later Run.
+        restartStep_ = RestartStep::None;
+        return false;
+    }
     if (restartStep_ == RestartStep::DetachDue) {
         log_("restart: leaving the bus");
         restartStep_ = RestartStep::AttachDue;
@@ -165,6 +177,8 @@
     std::optional<uint64_t> due;
     if (!pending_.empty())
         due = pending_.front().dueMs;
+    // This covers the grace of Exit as well as both steps of Replug. Without it, ppoll would have no
+    // deadline during the grace and would wait until a signal arrives.
     if (restartStep_ != RestartStep::None)
         due = std::min(due.value_or(restartDueMs_), restartDueMs_);
     if (!due)
